The line passes of the C scaler layer are written as five separate templates. Each repeats the same readiness test, argument conversion, member call and status. The test takes exactly two buffers, so the vertical enlargement has to check its second work line separately, and a future pass could miss a buffer without anyone noticing. Please put this contract in one place, so that every pointer a pass receives is checked because it is passed. Signatures, statuses and results of all sixteen passes must stay as they are. Also correct the comment claiming that the f64 horizontal pass writes doubles into the work line.

The C pass functions all make the same promise: they refuse a null buffer or a scaler that is not open with PLATEN_BAD_ARGUMENT, and otherwise call one member of PX_ZoomBilinear and return PLATEN_DONE. Today that promise is written out five times, in ExpandHorz, AddReduceVert, ReduceVert, ExpandVert and EqualVert. Apart from the member and the casts, the bodies are the same.

The shared part, Ready, does not really fit its users. It takes one output and one input pointer, and ExpandVert has two inputs. So ExpandVert calls Ready with out and upper and then adds its own test of lower. This is correct now, but only because someone remembered it. If another pass had a third buffer, nothing in Ready or in the compiler would point out that the buffer is unchecked.

The casts are just as scattered. ExpandHorz and ExpandVert retype work lines through Work, the others use a bare const_cast, and which arithmetic a function uses is sometimes an explicit template argument and sometimes deduced from a pointer. To find out which member specialization a given C function reaches, I have to read both the exported function and its template.

I want a single template, Pass, which takes the scaler, a pointer to the member and the arguments as C gives them. It runs Ready over all the arguments, converts each one to the parameter type of the member, makes the call and returns PLATEN_DONE. An exported function then consists of one line that names the exact specialization, such as Expand_Horz<uint32_t, uint8_t>, and lists its arguments once. A buffer that is passed is therefore also checked.

I considered giving Ready a third pointer, or an overload with three. That would fix the special case in ExpandVert but leave the five copies of the contract. I also considered a helper that takes a lambda around the member call, but then the buffers to check and the buffers to pass would be two lists again, and forgetting one in the first list is exactly the mistake I want to rule out. A macro would avoid the duplication too, at the cost of type checking and readable errors.

Ready becomes variadic. It still begins with the null test of zoom and of vert_param, in that order, so vert_param is read only when the record exists. Then it asks Present about each argument. Present has two overloads: a pointer is present when it is not null, and an int32_t is always present. The second one is needed because Add_ReduceVert takes a weight, and a weight of 0 must not be mistaken for a missing argument. I loop over a braced list rather than use a fold expression, because I do not want this file to require a newer language version than it does now. The loop needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Conversion is where a generic forwarder could become too permissive. A blanket reinterpret_cast would let a uint16_t line go to a member that expects uint8_t samples without a word from the compiler. So Argument has a general overload that only removes const and otherwise relies on the implicit conversion. If the sample type and the member disagree, the call does not compile. The same holds for an accumulator of doubles.

Only uint32_t buffers are retyped, by a second overload of Argument. Work lines arrive from C as uint32_t, while members such as Expand_Vert<uint8_t, double> take them as double pointers. For a uint32_t pointer both overloads match equally well, and partial ordering picks the more specialized one. Add_ReduceVert takes its line as void*, which the same cast covers. The remaining looseness is that a uint32_t accumulator would be accepted by a member that names double, so the suffix in a C name and its template arguments have to agree. That is easy to check by eye, because they are in the same order for all five members: u8_f64 becomes <uint8_t, double>.

As an example, take platen_zoom_expand_vert_u8_u32 on an open scaler with valid out and upper and a null lower. In the present code, Ready returns true for out and upper, the extra comparison finds lower null, and the result is PLATEN_BAD_ARGUMENT. In the new code, Present gives true, true and false, Ready returns false, and the result is again PLATEN_BAD_ARGUMENT, with no call to the member in either case. With a valid lower, both versions call Expand_Vert with uint32_t lines and return PLATEN_DONE.

A second example is platen_zoom_add_reduce_vert_f64 with valid buffers and a weight of 0. Today the weight is not part of the readiness test and goes straight to the member. In the new code the weight does pass through Ready, but Present(int32_t) answers true, and Argument hands 0 on as an int. The accumulator stays a double pointer, so Add_ReduceVert<double> is reached as before.

The specializations named in the exported functions are all among those that the scaler's header declares as explicitly instantiated, so no new instantiation is needed from the library. Since the members are not overloaded other than by their template arguments, a fully written template-id identifies one function, and the parameter types can be deduced from the member pointer. I also add a static_assert that the number of arguments equals the number of the member's parameters, because the error from two packs of different length is hard to read.

The comment above platen_zoom_expand_horz_f64_u8 says that the caller's buffer is written as doubles and must hold a double for each sample. That contradicts the comment on Work, which says that work lines are 32-bit whole numbers even where the argument has the arithmetic's type, and the scaler's header says the same: only the accumulator holds values of the arithmetic's type. Since the new conversion rests on precisely that rule, I correct the comment. The opening comment of the file describes the wrappers one by one and also needs to describe Pass.

A caller should notice nothing. The exported signatures stay the same, and so do the conditions for each status. The unit tests already call the enlarging, copying and whole-number accumulating variants with a prepared record and expect PLATEN_DONE, which also covers the choice of specialization at link time.

The case most worth pinning down in a test is a null in each pointer position of each pass in turn, in particular the second work line of the four vertical enlargements. A weight of 0 with valid buffers should give PLATEN_DONE and leave the accumulator as it was. A test of the f64 horizontal passes could also use an output of exactly one uint32_t per sample with a guard value behind it, which would confirm the corrected comment.

@@ -3,9 +3,11 @@
  * object, which the C records alias by layout. The static asserts pin the records to the classes'
  * sizes and field offsets, so a pointer from `new` can be handed out as the record and cast back
  * on every call. Objects come from nothrow `new` and go by an explicit destructor call and
- * `::operator delete`. Each pass wrapper refuses a null buffer or a closed object with
- * PLATEN_BAD_ARGUMENT, casts away const, calls the member and returns PLATEN_DONE.
+ * `::operator delete`. Each pass function names its member and hands its arguments to Pass, which
+ * refuses a null buffer or a closed object with PLATEN_BAD_ARGUMENT, converts the arguments to the
+ * member's parameter types, calls the member and returns PLATEN_DONE.
  */
+#include <initializer_list>
 #include <new>
 
 #include "Sources/PX_Zoom/PX_ZoomBilinear.h"
@@ -49,75 +51,63 @@
     return *out != nullptr ? PLATEN_DONE : PLATEN_OUT_OF_MEMORY;
 }
 
-// A pass over buffers that must be there, by an object that is open. The members take what they only read as
-// non-const.
-template <class Out, class In>
-bool Ready(const platen_zoom_bilinear* zoom, const Out* out, const In* in) {
+// Whether an argument of a pass is there. Buffers must not be null.
+bool Present(const void* buffer) {
+    return buffer != nullptr;
+}
+
+// A weight is always there: 0 is a weight like any other.
+bool Present(int32_t /*weight*/) {
+    return true;
+}
+
+// A pass over buffers that must be there, by an object that is open. Takes all arguments of the pass, however many
+// of them are buffers.
+template <class... Args>
+bool Ready(const platen_zoom_bilinear* zoom, const Args&... args) {
     // A null vert_param is taken to mean the object is not open, so passes on a closed scaler are
     // refused like null buffers.
-    return zoom != nullptr && zoom->vert_param != nullptr && out != nullptr && in != nullptr;
+    bool ready = zoom != nullptr && zoom->vert_param != nullptr;
+    for (const bool present : {Present(args)...}) {
+        ready = ready && present;
+    }
+    return ready;
 }
 
 PX_ZoomBilinear& Object(platen_zoom_bilinear* zoom) {
     return *reinterpret_cast<PX_ZoomBilinear*>(zoom);
 }
 
-// Work lines are 32-bit whole numbers, also where the member's argument has the arithmetic's type.
-template <class A>
-A* Work(const uint32_t* line) {
-    return reinterpret_cast<A*>(const_cast<uint32_t*>(line));
-}
-
-// A picks the arithmetic of the output work line and S the source sample type; for example, f64_u8
-// reaches here as A = double and S = uint8_t.
-template <class A, class S>
-int32_t ExpandHorz(platen_zoom_bilinear* zoom, uint32_t* out, const S* src) {
-    if (!Ready(zoom, out, src)) {
-        return PLATEN_BAD_ARGUMENT;
-    }
-    Object(zoom).Expand_Horz(Work<A>(out), const_cast<S*>(src));
-    return PLATEN_DONE;
-}
-
-template <class A>
-int32_t AddReduceVert(platen_zoom_bilinear* zoom, A* acc, const uint32_t* line, int32_t weight) {
-    if (!Ready(zoom, acc, line)) {
-        return PLATEN_BAD_ARGUMENT;
-    }
-    // The accumulator keeps its own C type, uint32_t or double, and that type selects the
-    // overload; the weight is passed through unchanged.
-    Object(zoom).Add_ReduceVert(acc, const_cast<uint32_t*>(line), weight);
-    return PLATEN_DONE;
-}
-
-// Both types are deduced from the arguments: S from the output samples and A from the accumulator.
-template <class S, class A>
-int32_t ReduceVert(platen_zoom_bilinear* zoom, S* out, const A* acc) {
-    if (!Ready(zoom, out, acc)) {
-        return PLATEN_BAD_ARGUMENT;
-    }
-    Object(zoom).Reduce_Vert(out, const_cast<A*>(acc));
-    return PLATEN_DONE;
-}
-
-template <class A, class S>
-int32_t ExpandVert(platen_zoom_bilinear* zoom, S* out, const uint32_t* upper, const uint32_t* lower) {
-    // Ready takes only two buffers, so the second work line is tested here on its own.
-    if (!Ready(zoom, out, upper) || lower == nullptr) {
-        return PLATEN_BAD_ARGUMENT;
-    }
-    // Both work lines are retyped to A, because the line pointers alone don't show which
-    // arithmetic is wanted.
-    Object(zoom).Expand_Vert(out, Work<A>(upper), Work<A>(lower));
-    return PLATEN_DONE;
-}
-
-template <class S>
-int32_t EqualVert(platen_zoom_bilinear* zoom, S* out, const uint32_t* line) {
-    if (!Ready(zoom, out, line)) {
-        return PLATEN_BAD_ARGUMENT;
-    }
-    Object(zoom).Equal_Vert(out, const_cast<uint32_t*>(line));
+// One argument of a pass, converted from the type that C gives to Param, the type that the member takes. The
+// members take what they only read as non-const. Samples and accumulators of doubles keep their element type: a
+// member that expects another one doesn't compile.
+template <class Param, class Sample>
+Param Argument(const Sample* buffer) {
+    return const_cast<Sample*>(buffer);
+}
+
+// Work lines are 32-bit whole numbers, also where the member's argument has the arithmetic's type, so uint32_t
+// buffers are retyped. For them this overload is the more specialized one and is chosen.
+template <class Param>
+Param Argument(const uint32_t* line) {
+    return reinterpret_cast<Param>(const_cast<uint32_t*>(line));
+}
+
+// The weight is passed through unchanged.
+template <class Param>
+Param Argument(int32_t weight) {
+    return weight;
+}
+
+// Every pass: Params are deduced from the member and Args from what C gives, one for one. All buffers are tested
+// before the member is called.
+template <class... Params, class... Args>
+int32_t Pass(platen_zoom_bilinear* zoom, void (PX_ZoomBilinear::*member)(Params...), Args... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args), "a pass gives its member every argument");
+    if (!Ready(zoom, args...)) {
+        return PLATEN_BAD_ARGUMENT;
+    }
+    (Object(zoom).*member)(Argument<Params>(args)...);
     return PLATEN_DONE;
 }
 
@@ -197,80 +187,81 @@
     return PX_ZoomBilinear().Calc_ExpandParam(table, dst_count, src_count);
 }
 
-// The name's first part picks A and the second part S; u32 means whole-number arithmetic
-// throughout.
+// In all passes the type suffixes of the C name are the member's template arguments, in the same
+// order; u32 means whole-number arithmetic and f64 arithmetic in doubles.
 int32_t platen_zoom_expand_horz_u32_u8(platen_zoom_bilinear* zoom, uint32_t* out, const uint8_t* src) {
-    return ExpandHorz<uint32_t>(zoom, out, src);
+    return Pass(zoom, &PX_ZoomBilinear::Expand_Horz<uint32_t, uint8_t>, out, src);
 }
 
 int32_t platen_zoom_expand_horz_u32_u16(platen_zoom_bilinear* zoom, uint32_t* out, const uint16_t* src) {
-    return ExpandHorz<uint32_t>(zoom, out, src);
-}
-
-// The caller's uint32_t buffer is written as doubles, so it must hold a double for each sample.
+    return Pass(zoom, &PX_ZoomBilinear::Expand_Horz<uint32_t, uint16_t>, out, src);
+}
+
+// Only the arithmetic is in doubles: the caller's buffer still receives one 32-bit whole number for
+// each sample.
 int32_t platen_zoom_expand_horz_f64_u8(platen_zoom_bilinear* zoom, uint32_t* out, const uint8_t* src) {
-    return ExpandHorz<double>(zoom, out, src);
+    return Pass(zoom, &PX_ZoomBilinear::Expand_Horz<double, uint8_t>, out, src);
 }
 
 int32_t platen_zoom_expand_horz_f64_u16(platen_zoom_bilinear* zoom, uint32_t* out, const uint16_t* src) {
-    return ExpandHorz<double>(zoom, out, src);
+    return Pass(zoom, &PX_ZoomBilinear::Expand_Horz<double, uint16_t>, out, src);
 }
 
 int32_t platen_zoom_add_reduce_vert_u32(platen_zoom_bilinear* zoom, uint32_t* acc, const uint32_t* line,
                                         int32_t weight) {
-    return AddReduceVert(zoom, acc, line, weight);
+    return Pass(zoom, &PX_ZoomBilinear::Add_ReduceVert<uint32_t>, acc, line, weight);
 }
 
 // Here the accumulator is double while the incoming line stays a uint32_t work line.
 int32_t platen_zoom_add_reduce_vert_f64(platen_zoom_bilinear* zoom, double* acc, const uint32_t* line,
                                         int32_t weight) {
-    return AddReduceVert(zoom, acc, line, weight);
+    return Pass(zoom, &PX_ZoomBilinear::Add_ReduceVert<double>, acc, line, weight);
 }
 
 // Narrows a uint32_t accumulator into 8-bit samples.
 int32_t platen_zoom_reduce_vert_u8_u32(platen_zoom_bilinear* zoom, uint8_t* out, const uint32_t* acc) {
-    return ReduceVert(zoom, out, acc);
+    return Pass(zoom, &PX_ZoomBilinear::Reduce_Vert<uint8_t, uint32_t>, out, acc);
 }
 
 int32_t platen_zoom_reduce_vert_u16_u32(platen_zoom_bilinear* zoom, uint16_t* out, const uint32_t* acc) {
-    return ReduceVert(zoom, out, acc);
+    return Pass(zoom, &PX_ZoomBilinear::Reduce_Vert<uint16_t, uint32_t>, out, acc);
 }
 
 int32_t platen_zoom_reduce_vert_u8_f64(platen_zoom_bilinear* zoom, uint8_t* out, const double* acc) {
-    return ReduceVert(zoom, out, acc);
+    return Pass(zoom, &PX_ZoomBilinear::Reduce_Vert<uint8_t, double>, out, acc);
 }
 
 int32_t platen_zoom_reduce_vert_u16_f64(platen_zoom_bilinear* zoom, uint16_t* out, const double* acc) {
-    return ReduceVert(zoom, out, acc);
+    return Pass(zoom, &PX_ZoomBilinear::Reduce_Vert<uint16_t, double>, out, acc);
 }
 
 // Upper and lower are the two work lines that the record at vert_cursor weighs between.
 int32_t platen_zoom_expand_vert_u8_u32(platen_zoom_bilinear* zoom, uint8_t* out, const uint32_t* upper,
                                        const uint32_t* lower) {
-    return ExpandVert<uint32_t>(zoom, out, upper, lower);
+    return Pass(zoom, &PX_ZoomBilinear::Expand_Vert<uint8_t, uint32_t>, out, upper, lower);
 }
 
 int32_t platen_zoom_expand_vert_u16_u32(platen_zoom_bilinear* zoom, uint16_t* out, const uint32_t* upper,
                                         const uint32_t* lower) {
-    return ExpandVert<uint32_t>(zoom, out, upper, lower);
+    return Pass(zoom, &PX_ZoomBilinear::Expand_Vert<uint16_t, uint32_t>, out, upper, lower);
 }
 
 int32_t platen_zoom_expand_vert_u8_f64(platen_zoom_bilinear* zoom, uint8_t* out, const uint32_t* upper,
                                        const uint32_t* lower) {
-    return ExpandVert<double>(zoom, out, upper, lower);
+    return Pass(zoom, &PX_ZoomBilinear::Expand_Vert<uint8_t, double>, out, upper, lower);
 }
 
 int32_t platen_zoom_expand_vert_u16_f64(platen_zoom_bilinear* zoom, uint16_t* out, const uint32_t* upper,
                                         const uint32_t* lower) {
-    return ExpandVert<double>(zoom, out, upper, lower);
+    return Pass(zoom, &PX_ZoomBilinear::Expand_Vert<uint16_t, double>, out, upper, lower);
 }
 
 // Only the output sample type varies here; the work line is copied with no arithmetic type to
 // choose.
 int32_t platen_zoom_equal_vert_u8(platen_zoom_bilinear* zoom, uint8_t* out, const uint32_t* line) {
-    return EqualVert(zoom, out, line);
+    return Pass(zoom, &PX_ZoomBilinear::Equal_Vert<uint8_t>, out, line);
 }
 
 int32_t platen_zoom_equal_vert_u16(platen_zoom_bilinear* zoom, uint16_t* out, const uint32_t* line) {
-    return EqualVert(zoom, out, line);
-}
+    return Pass(zoom, &PX_ZoomBilinear::Equal_Vert<uint16_t>, out, line);
+}
